When a return without invoice holds several lines and one of them has a bad quantity or an amount past the money limit, the refusal does not say which product it is about. The person reading it must check the lines one by one.

For a return of several lines, these refusals should name the product at fault. Where two different products carry the same name, the barcode should tell them apart if there is one. A return of a single line keeps its present wording. So does the refusal of a refund that only passes the limit in total, since no one product causes it.

`refusalWithoutInvoice` goes through the lines in order and returns the first refusal it meets: first the quantity, then gross, net and tax, and after the loop the refund as a whole. It knows exactly which line failed at the moment it returns, but it drops that knowledge. `core::qtyRefusal` is called with two arguments only, and `core::moneyRefusal` receives just a figure, so neither text can say which product is meant.

This matters because the function accepts a whole list. The posting code in `sale_postings.cpp` hands it the lines of a return, and nothing in the signature limits them to one. With one line the text is clear enough, but with five it tells the reader that something is wrong without saying where.

For quantities the means already exist. `core::qtyRefusal` takes a third argument, `line`, documented as the product a line of several is for, and its words then name that product. I only need to pass it. `core::moneyRefusal` has no such argument, and giving it one would change a shared header for the sake of this one function. So I put the product in front of its text here, as name, colon, refusal. That needs no new translated sentence, because the refusal itself still comes from core in the interface language.

The name comes from a small local helper that looks at the line among its neighbours. For a list of fewer than two lines it returns an empty string, so `qtyRefusal` gets the same empty value as its default argument, and the money refusal is returned without a prefix. Single-line wording therefore stays as it is. For longer lists it normally returns `line.name`. If the name is empty it falls back to the barcode, and if both are empty the refusal stays unnamed, which is better than a text starting with a stray colon.

Two different products can share a name, for instance two sizes both entered as "Tea". The helper then adds the barcode in brackets, provided the line has one. I compare `productId` as well as the name, because the same product on two lines is not ambiguous in that sense: the name already points to the right product. The scan makes the check quadratic in the number of lines, which I accept because a return at a counter is probably short. I use the two-argument form of `arg`, so a product name that happens to contain "%2" is not treated as a placeholder.

Take "Sugar" with quantity 2000 and "Rice" with quantity 0. Today the second line is refused by `qtyRefusal(0, AboveZero)`, which mentions neither product; afterwards the call also carries "Rice" and the words name it. Now give Rice a quantity of 1000 and a gross of 1'500'000'000, above `kMaxAmount`, which is 1'000'000'000. Today the result is the bare `moneyRefusal` text; afterwards it is "Rice: " followed by that same text.

The refund total is deliberately different. Two lines with a net of 600'000'000 each, priced with tax included, pass individually, but their sum of 1'200'000'000 does not. Naming the last line would blame a product that is no more at fault than the other, so that refusal stays unnamed, and a comment says why. The order of the checks and the decision whether a return is refused do not change; only the wording for several lines does. Any code that compares the exact text for such a list would notice, and I still have to check whether any does.

A test should pin down that a single bad line gives exactly the text of `qtyRefusal` or `moneyRefusal` without a name, and that with two lines the text contains the name of the faulty product and not the other's. It should also cover two products sharing a name, where the faulty line's barcode must appear, a line with no name but a barcode, and the refund that is too large only in total, which must equal the plain `moneyRefusal` text. Two valid lines must still give an empty string.

@@ -3,6 +3,7 @@
 #include "core/figure_refusal.h"
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace services {
@@ -70,6 +71,26 @@
 }
 
 namespace {
+
+// The line's product as a refusal names it among lines: its name, with the barcode behind it
+// where another product of the lines goes by the same name; the barcode alone where the line
+// has no name. Empty for a return of one line, whose refusal needs no name.
+QString nameAmong(const QList<data::SaleLine>& lines, const data::SaleLine& line) {
+    if (lines.size() < 2) return {};
+    if (line.name.isEmpty()) return line.barcode;
+    const bool shared = std::any_of(lines.cbegin(), lines.cend(), [&line](const data::SaleLine& other) {
+        return other.productId != line.productId && other.name == line.name;
+    });
+    if (!shared || line.barcode.isEmpty()) return line.name;
+    return QStringLiteral("%1 (%2)").arg(line.name, line.barcode);
+}
+
+// The refusal with the product it is about in front of it; the refusal alone when product is
+// empty.
+QString refusalNaming(const QString& product, const QString& refusal) {
+    if (product.isEmpty()) return refusal;
+    return QStringLiteral("%1: %2").arg(product, refusal);
+}
 
 // Holds one amount of a product's return lines to what is left of it, in line order; with
 // takesAll the last line takes all that the others left.
@@ -162,11 +183,16 @@
 QString ReturnPlan::refusalWithoutInvoice(const QList<data::SaleLine>& lines, bool pricesIncludeTax) {
     core::Wide refund = 0;
     for (const data::SaleLine& l : lines) {
-        if (const QString qty = core::qtyRefusal(l.qty, core::Least::AboveZero); !qty.isEmpty()) return qty;
+        // Of several lines, the refusal says which product it is about.
+        const QString product = nameAmong(lines, l);
+        if (const QString qty = core::qtyRefusal(l.qty, core::Least::AboveZero, product); !qty.isEmpty())
+            return qty;
         for (const qint64 amount : {l.gross, l.net, l.tax})
-            if (const QString money = core::moneyRefusal(amount); !money.isEmpty()) return money;
+            if (const QString money = core::moneyRefusal(amount); !money.isEmpty())
+                return refusalNaming(product, money);
         refund += core::Wide(l.net) + (pricesIncludeTax ? 0 : l.tax);
     }
+    // The refund is of all the lines together: no one product is at fault, so none is named.
     return core::moneyRefusal(core::heldTo64(refund));
 }
 
